ZimpToken::parse reads the header's grammar in one long function. Scanning a name, reading a quoted value with its escapes and reading a bare value all happen inside the parameter loop, and the space-or-tab test is written out again wherever it is needed. That makes it hard to check one rule without following the others. Please restructure the code so that reading a name and reading a value each stand on their own, and so that what counts as a blank is defined once. Every header must give exactly the result it gives today.

The parameter loop in ZimpToken::parse does two jobs at once. It decides the order of the pieces, which is name, equals sign, value and then the next parameter, and it also scans the characters of each piece. The name scan is a while loop with a nameStart index. The value scan is an if with two branches, and the quoted branch holds a loop with its own three-way decision and a closed flag. To check the escape rule alone, I have to keep track of header, pos, value and closed, with token and name also in scope.

The test for a space or tab is a smaller version of the same problem. It stands in skipSpaces, again after the scheme name, where it is negated, and once more in the condition that ends a bare value. These three have to agree, because skipSpaces is what moves past the character at which a bare value stops. Nothing in the code ties them together today, so I want one predicate, isBlank, that all three use.

For the structure I follow the pattern that skipSpaces already sets: a free function in the anonymous namespace that takes the text and a position by reference. readName and readValue fit that shape, and parse keeps a single pos that moves forward through the header. A small scanner class holding the text and the position would also work, but it would add a type and a constructor for just three operations. A regular expression would hide the escape rule again, which is the rule I most want to be readable.

I considered separate readers for quoted and bare values, with parse choosing between them. In that case parse would still have to look for the opening quote, and the quoted reader would depend on its caller having done so. One readValue that makes the choice itself is easier to use correctly. It handles the bare case first and returns, so the quoted loop no longer sits inside an else-like branch.

The return type of readValue matters. An unclosed quote refuses the header, whereas an empty bare value is a legitimate value at this stage. A plain string could not tell these two apart, so readValue returns std::optional<std::string>: std::nullopt only for the unclosed quote, and a present but empty string for something like token= at the end of the header. In that example pos equals the size of the text, so the first condition selects the bare branch, the loop does not run and the result is an empty string. Today the same input reaches the else branch and leaves value empty as well.

The closed flag becomes unnecessary. Inside readValue, meeting the closing quote returns the value at once, and running off the end of the text falls through to std::nullopt. This puts the quote test before the backslash test, whereas the present loop asks about the backslash first. The order makes no difference, because both tests look at the same character c, and c cannot be both. The character after a backslash is consumed in the same step and never becomes c, so an escaped quote still cannot close the value.

Take the header ZimpToken token="a\"b" as an example. The present loop pushes a, sees the backslash, pushes the quote that follows it, pushes b, and then finds the closing quote and sets closed, so value is a"b. readValue goes through the same characters: a is pushed, the backslash selects text[pos++], which is the quote, b is pushed, and the last quote returns a"b. In both versions the position ends just after the closing quote, which is what the rest of the loop relies on.

The awkward case is a header that ends in a backslash inside a quoted value, such as ZimpToken token="ab\ with nothing after it. Today the check pos < header.size() fails at the backslash, so the backslash itself is pushed, the loop ends with closed still false, and parse returns std::nullopt. The conditional in readValue keeps the same bound, so it also pushes the backslash and then leaves the loop for the final std::nullopt. parse passes that on by returning std::nullopt when value is empty as an optional.

Around the value, little has to change in parse. The assignment token = value still compiles, because token is an optional string and value now is one too, and it holds a string by the time that line is reached. The name comparison without case stays as it is. In readName I keep the cast to unsigned char before std::isalnum, since header bytes may be above 127 and a negative argument would be undefined. The file's opening comment describes the grammar, so it should also say where its pieces are now read.

The album API and the upload receiver both call parse with the Authorization header, and the existing test compares its result with an expected token for a table of headers. That signature does not change, so that table is the right place to pin the behaviour down. Useful rows are an escaped quote, a quoted value with no closing quote, one ending in a backslash, a bare value followed by a tab and another parameter, an empty bare value at the end, and a bare value with a quote in the middle such as token=ab"c, which stays bare because only its first character selects the quoted form. I still have to check which of these the table already holds.

@@ -1,7 +1,8 @@
 /*
  * Pulls the token parameter out of a ZimpToken Authorization header in one left-to-right scan: the
  * scheme name, a space or tab, then comma-separated name=value parameters, each value quoted or
- * bare. Any misplaced character gives nothing rather than a partial result.
+ * bare. Any misplaced character gives nothing rather than a partial result. The helpers read one
+ * piece each and move the position past it; parse() puts the pieces in order.
  */
 #include "zimptoken.h"
 
@@ -10,10 +11,44 @@
 
 namespace {
 
+// The only characters that count as blanks between the pieces of the header.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Skips spaces and tabs only; any other white space then fails the parse as an empty name.
 void skipSpaces(const std::string& text, std::size_t& pos) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+    while (pos < text.size() && isBlank(text[pos]))
         ++pos;
+}
+
+// Reads letters, digits, "_" and "-"; the name is empty when pos is at anything else.
+std::string readName(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) ||
+                                 text[pos] == '_' || text[pos] == '-'))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads a quoted or bare value; only an unclosed quote gives nothing.
+std::optional<std::string> readValue(const std::string& text, std::size_t& pos) {
+    std::string value;
+    if (pos >= text.size() || text[pos] != '"') {
+        // A bare value ends at a comma, space or tab and may be empty.
+        while (pos < text.size() && text[pos] != ',' && !isBlank(text[pos]))
+            value.push_back(text[pos++]);
+        return value;
+    }
+    ++pos;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"')
+            return value;
+        // A backslash takes the next character as it is, so \" puts a quote into the value.
+        value.push_back(c == '\\' && pos < text.size() ? text[pos++] : c);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -28,7 +63,7 @@
         return std::nullopt;
     pos += scheme.size();
     // A space or tab must follow the scheme, so "ZimpTokens x" or a bare "ZimpToken" is refused.
-    if (pos >= header.size() || (header[pos] != ' ' && header[pos] != '\t'))
+    if (pos >= header.size() || !isBlank(header[pos]))
         return std::nullopt;
 
     std::optional<std::string> token;
@@ -36,11 +71,7 @@
         skipSpaces(header, pos);
         if (pos >= header.size())
             break;
-        const std::size_t nameStart = pos;
-        while (pos < header.size() && (std::isalnum(static_cast<unsigned char>(header[pos])) ||
-                                       header[pos] == '_' || header[pos] == '-'))
-            ++pos;
-        const std::string name = header.substr(nameStart, pos - nameStart);
+        const std::string name = readName(header, pos);
         skipSpaces(header, pos);
         // A name of letters, digits, "_" or "-" followed by "=" is required; "token" alone or "=x"
         // gives nothing.
@@ -48,31 +79,9 @@
             return std::nullopt;
         ++pos;
         skipSpaces(header, pos);
-        std::string value;
-        if (pos < header.size() && header[pos] == '"') {
-            ++pos;
-            bool closed = false;
-            while (pos < header.size()) {
-                const char c = header[pos++];
-                // A backslash takes the next character as it is, so \" puts a quote into the
-                // value; an unclosed quote refuses the header.
-                if (c == '\\' && pos < header.size()) {
-                    value.push_back(header[pos++]);
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value.push_back(c);
-                }
-            }
-            if (!closed)
-                return std::nullopt;
-        } else {
-            // A bare value ends at a comma, space or tab and may be empty.
-            while (pos < header.size() && header[pos] != ',' && header[pos] != ' ' &&
-                   header[pos] != '\t')
-                value.push_back(header[pos++]);
-        }
+        const std::optional<std::string> value = readValue(header, pos);
+        if (!value)
+            return std::nullopt;
         // Names match without case, and a later token parameter replaces an earlier one.
         if (strcasecmp(name.c_str(), "token") == 0)
             token = value;
